When a print attempt from the print dialog fails, its unfinished job can stay on the printer object. The picture window may be gone, the picture may be empty, drawing may break off halfway, or the printer may refuse the page. The shared printer can then keep a half-drawn page or the PDF file chosen for that attempt, and the next print starts on top of them. A failed attempt should leave no pending pages and no document file behind, also when PrintPictureOn is called directly. Successful prints, return values and messages stay as they are.

PrintPictureOn draws on a printer object that outlives the call, and at present that job ends in just one place, the final return of printer.EndDoc(). Any way out before that line leaves the job open. The null or zero-height check returns false without touching the printer, and an exception from a drawing call skips EndDoc altogether. In Command1_Click the expression pic && PrintPictureOn(...) short-circuits when the picture window is gone, so the printer is not told anything there either.

This matters because the printer object keeps state between jobs. Its interface says that a document file holds until EndDoc or KillDoc, and that changing the orientation starts the page afresh only when nothing was drawn on it yet. Command1_Click asks for the PDF file before it hands over the image, so a failed attempt can leave that file set. A half-drawn page is worse: the next call's orientation changes no longer give it a clean page, and its picture lands over the remains.

Take an 800 by 400 picture with the caption "breed.png", and suppose that printer.Print throws after PaintPicture has succeeded. Today the picture stays on the current page, Step most likely swallows the exception, printed stays false and the failure message appears. A 300 by 600 picture printed next is then painted at 0, 0 on that same page. With the new lines the exception unwinds through a PrintJob whose taken_ is still false, so KillDoc runs and the second picture gets an empty page.

The second example needs no exception. The PDF printer has been given "/maps/area.pdf", and the picture window closes before printing starts, so pic is null. Today printed is false and DocumentFile() still returns "/maps/area.pdf" after the dialog has reported the failure. With the new lines Command1_Click calls KillDoc as soon as it knows that printed is false, which ends the job and releases that file.

I want a small scope guard in PrintPictureOn instead of a KillDoc call before each return, because the exits that matter most are exceptions, and those have no return statement to put a call in front of. The guard sends the job through Send, which stores the EndDoc answer, and its destructor drops whatever was not taken. Calling KillDoc at the top of PrintPictureOn looks simpler, but it would be wrong: it would also discard the document file just chosen for this very job, and printing to PDF would fail. The cleanup therefore has to follow a failure and cannot precede an attempt.

The guard alone does not cover the dialog, because PrintPictureOn is not entered when pic is null or when fetching the image throws. That is why Command1_Click also drops the job when printed is false. It does so before forms::DoEvents() and the message box, since both let other handlers run, and one of those could start a print of its own. When PrintPictureOn itself has failed, KillDoc runs twice; the second call meets an empty job and is probably harmless, which is worth confirming in the printer object.

KillDoc may run while an exception is already unwinding, and a second exception leaving a destructor would terminate the program. Both cleanup calls therefore go through Step, the guarded call that this code already uses for printing. Whether EndDoc clears the pages itself when it returns false still has to be checked, but dropping them afterwards is right in either case. One effect is deliberate: a failed call also discards pages that were pending on the printer before it, because they belong to the same job.

A test should set a document file, call PrintPictureOn with a null QImage, and expect false together with an empty DocumentFile(). Another should close the picture window before the print step of Command1_Click and expect the same empty file along with the present failure message. A third should give the PDF printer no file, so that EndDoc refuses the job, and then print successfully and find only the second picture on the page. The existing successful calls, with the caption "breed.png\r\nbron.map" and with an empty one, must still return true.

@@ -4,9 +4,10 @@
  * fills the printer list, binds Source to gPic, restores the two caption switches from settings
  * and sizes the preview to the picture's proportion. Form_Activate draws the preview once, after
  * showing a loading note and pumping events. Command1_Click sets the chosen device, asks for a PDF
- * file, and hands the image to PrintPictureOn, which lays out one page and ends the document. The
- * printer list and printer object come from gPrintSeams when its members are set, otherwise from
- * the forms library.
+ * file, and hands the image to PrintPictureOn, which lays out one page and ends the document. A job
+ * that the printer did not take is dropped, so nothing of it reaches the next one. The printer list
+ * and printer object come from gPrintSeams when its members are set, otherwise from the forms
+ * library.
  */
 #include "picture/forms/frmPrint.h"
 
@@ -40,6 +41,30 @@
   // Each guarded step of the dialog runs through ksv::PassOver under the label "print".
   ksv::PassOver("print", f);
 }
+
+// One job on the printer object, which outlives it. Unless Send had the pages taken, the job is
+// dropped at the end of the scope, also when drawing threw: its pages and its document file would
+// otherwise stay for the next job.
+class PrintJob {
+ public:
+  explicit PrintJob(forms::PrinterObject& printer) : printer_(printer) {}
+  ~PrintJob() {
+    // Guarded, because an exception may already be on its way through here.
+    if (!taken_) Step([this] { printer_.KillDoc(); });
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Ends the document; false when the printer did not take it.
+  bool Send() {
+    taken_ = printer_.EndDoc();
+    return taken_;
+  }
+
+ private:
+  forms::PrinterObject& printer_;
+  bool taken_ = false;
+};
 
 // The preview's designed height and the dialog's layout, in pixels.
 constexpr int kPreviewHeight = 170;
@@ -171,6 +196,9 @@
 }
 
 bool PrintPictureOn(forms::PrinterObject& printer, const QImage& picture, const std::string& caption) {
+  // Drops the job on every way out but a successful Send. Nothing is dropped up front: the document
+  // file chosen for this job is already set on the printer.
+  PrintJob job(printer);
   // A null or zero-height image prints nothing and reports failure.
   if (picture.isNull() || picture.height() == 0) return false;
   const double proportion = static_cast<double>(picture.width()) / picture.height();
@@ -191,7 +219,7 @@
     printer.Print(caption);
   }
   // The result is the printer's EndDoc answer.
-  return printer.EndDoc();
+  return job.Send();
 }
 
 void frmPrint::Command1_Click() {
@@ -217,6 +245,9 @@
   bool printed = false;
   // printed stays false when the picture window is gone or the print step fails.
   Step([&] { printed = pic && PrintPictureOn(printer, pic->Picture1.Image(), caption); });
+  // PrintPictureOn may not have been reached, and then the file chosen above is still set. Dropped
+  // before events are pumped, since a handler may start a print of its own.
+  if (!printed) Step([&] { printer.KillDoc(); });
   forms::DoEvents();
   if (printed) {
     SetStatus(Translate("Afdruk klaar"));
